The Graviter simulator quietly accepts option values it cannot use. `--wrap=yes` or `--bad-checksum=true` leaves the fault switched off, `--tracks=0` becomes one track, `--tracks=3x` counts as 3, and `--points=60s` as 60. A test can then pass without the fault it asked for. Malformed or out-of-range values for the track count, the cut length, the 0/1 switches and the generated point count should stop the simulator from being created, with a message naming the option and the values it takes. The help should say that switches take 0 or 1. Defaults and valid values must keep working.

All numeric options of this simulator go through `Number`, which returns the fallback when the key is absent and otherwise the result of `std::atoi`. That function has no way to say that the text was not a number. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong. The caller therefore gets an ordinary int and cannot tell a typed 0 from a typing mistake.

The constructor makes this worse, because it turns each switch into a bool with `!= 0`. With `--wrap=yes`, `std::atoi` gives 0, `wrap_` becomes false, and the instrument starts as if the option had not been given. The same holds for `--bad-checksum=true` and `--no-ack=on`. These options exist to provoke faults, so losing one silently is the worst outcome: whoever runs the simulator believes the fault was exercised when it was not.

The track count has a second layer of hiding. The constructor wraps it in `std::max(1, ...)`, so `--tracks=0`, `--tracks=-4` and `--tracks=two` all become one track. `--tracks=3x` becomes three. Only `--points` is checked at all: the factory refuses a count outside 1..20000. Even there, `--points=60s` passes as 60, because the check sees the number only after the trailing letter has been dropped.

The right place to refuse a value is the factory, `CreateGraviterInstrument`. It already has an `error` string and returns `nullptr` for a bad point count or an IGC file that does not load, and the plugin interface documents exactly that: null with `error` set when the options do not make an instrument. A constructor can only refuse by throwing, which would introduce a second way of failing beside the one callers already handle. So I read the settings before the instrument exists and hand the constructor values that are already valid.

For parsing I replace `Number` with `ReadNumber`, built on `std::from_chars`. It reports both an error code and where it stopped, so I can require that the whole text was consumed. `std::stoi` would need exception handling plus its position argument, and `std::strtol` needs `errno` and an end pointer, so both are clumsier for the same result. `ReadNumber` writes to its output only on success. An absent option therefore leaves the caller's default in place, which replaces the old fallback parameter.

The message keeps the form that the `--points` check uses today: option name, then the range. A bad point count still yields exactly `--points must be 1..20000`, now produced by the shared reader, and the other numbers follow the same pattern. Repeating the offending value would add little, since the option name already points to the right place on the command line.

Switches get their own reader, `ReadFlag`, rather than `ReadNumber` with the range 0..1. For a switch, "must be 0 or 1" reads better than a range, and comparing the text directly is simpler than parsing it. This is stricter than today in one respect: `--wrap=2` currently counts as on and is now refused. The help only ever offers `=1`, so I consider 2 a mistake. I add a short sentence to the help so that the rule can be found before anyone runs into it.

The track count needs an upper limit, and I would rather derive it than pick a round number. The ring runs from 1700 to 131071, which is 129372 bytes. With 13 bytes ahead of each track's points, 9951 bare tracks fit, and I keep one place for the track that `--empty-track` adds, which gives 9950. This limit covers track headers only; it makes no promise that a given set of points also fits. The 13 has to be checked against the code that builds a track, and the constant's comment lists the parts it counts.

For `--cut` the range is 0 up to the size of the ring. Zero stays valid because it is the default and means no cut. No track can hold more point bytes than the ring has, so a larger number cannot describe a real cut. A negative number probably behaves like 0 today and is more likely a slip than a request, so it is refused too. A cut within the range but longer than the first track's points is not judged here, since that depends on the positions and not on the option alone.

The parsed values go into a small struct, `GraviterSettings`, whose member initialisers hold the defaults: two tracks, no cut, every switch off. They are the same defaults as the fallbacks in the constructor today. The alternative is a constructor with nine more parameters, seven of them bools in a row, where swapping two would compile without complaint. `serial_` and `record_` are still taken straight from the options, because any text is acceptable there and there is nothing to check.

Order matters slightly. `ReadSettings` runs before the positions are loaded, so a mistyped switch is reported without reading an IGC file first. If both the file and an option are wrong, the option's message is now the one returned, and likewise a bad `--tracks` is named ahead of a bad `--points`. Within the settings, the chain of `&&` stops at the first failure, so `error` always describes one option. `--points` is still read only when positions are generated; with `--igc` it remains ignored, as it is now.

Two inputs show the difference. With `--tracks=3x`, `std::atoi` returns 3, `std::max(1, 3)` keeps it, and a three-track instrument is created. Under the new code `std::from_chars` parses 3 but stops at the `x`, which is not the end of the text, so the factory returns null with `--tracks must be 1..9950`. With `--wrap=yes`, the present code creates an instrument with `wrap_` false, while the new code returns null with `--wrap must be 0 or 1`.

There are a few smaller effects at the edges. An empty value, such as `--cut=`, currently becomes 0 and is now refused, because there is no number to parse. A number too large for an int is reported by `std::from_chars` as an error code, so it gets the same range message. `std::from_chars` also skips no leading blanks and takes no plus sign, both of which `std::atoi` tolerates, so `--tracks=+3` is refused. Leading zeros, as in `--tracks=03`, still parse. I find that acceptable for values typed on a command line.

A test should create the plugin through its factory with one bad option at a time and check both the null result and the message: `--tracks=0`, `--tracks=3x`, `--tracks=9951`, `--cut=-1`, `--wrap=yes` and `--points=60s`. It should also pin the accepting side, with no options at all, `--tracks=1`, `--tracks=9950`, `--cut=0`, and a switch set to 0 and to 1. One more case worth having is `--points=0`, to hold the existing text in place.

@@ -2,9 +2,11 @@
 // whole track memory (a ring of linked tracks with bit-packed points), "T"
 // then "W" commands write the owner name. Written from the protocol
 // description alone.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pmlr_frames.hpp"
 #include "sim_fixes.hpp"
@@ -17,6 +19,11 @@
 constexpr uint32_t kImageBase = 1697;  // memory index of image byte 0
 constexpr uint32_t kRingFirst = 1700;
 constexpr uint32_t kRingLast = 131071;
+constexpr int kRingBytes = static_cast<int>(kRingLast - kRingFirst + 1);
+// Pointer, date, start, end, type and point count, ahead of a track's points.
+constexpr int kTrackHeader = 13;
+// As many tracks as fit without any points, less one place for the track that empty-track adds.
+constexpr int kMaxTracks = kRingBytes / kTrackHeader - 1;
 // 24-bit pointer value meaning "no track".
 constexpr uint32_t kNone = 0xFFFFFF;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -28,9 +35,35 @@
   return found == options.values.end() ? fallback : found->second;
 }
 
-int Number(const SimOptions& options, const std::string& key, int fallback) {
+// Reads option `key` into `number`, which keeps its value when the option is absent; false with
+// `error` set for anything but a whole number from `low` to `high`.
+bool ReadNumber(const SimOptions& options, const std::string& key, int low, int high, int& number,
+                std::string& error) {
   const auto found = options.values.find(key);
-  return found == options.values.end() ? fallback : std::atoi(found->second.c_str());
+  if (found == options.values.end()) return true;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters, e.g. the "x" of "3x".
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+    error = "--" + key + " must be " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The same for a switch, which is "0" or "1".
+bool ReadFlag(const SimOptions& options, const std::string& key, bool& flag, std::string& error) {
+  const auto found = options.values.find(key);
+  if (found == options.values.end()) return true;
+  if (found->second != "0" && found->second != "1") {
+    error = "--" + key + " must be 0 or 1";
+    return false;
+  }
+  flag = found->second == "1";
+  return true;
 }
 
 // Bit fields, least significant bit first, into consecutive bytes.
@@ -143,20 +176,46 @@
   return w.Bytes();
 }
 
+// The checked numbers and switches; the values here hold for options that are not given.
+struct GraviterSettings {
+  int tracks = 2;
+  int cutPoint = 0;  // 0 for no cut
+  bool emptyTrack = false;
+  bool empty = false;
+  bool wrap = false;
+  bool badPointer = false;
+  bool cyclic = false;
+  bool badChecksum = false;
+  bool noAck = false;
+};
+
+// False with `error` set for the first option whose value cannot be used.
+bool ReadSettings(const SimOptions& options, GraviterSettings& settings, std::string& error) {
+  return ReadNumber(options, "tracks", 1, kMaxTracks, settings.tracks, error) &&
+         ReadNumber(options, "cut", 0, kRingBytes, settings.cutPoint, error) &&
+         ReadFlag(options, "empty-track", settings.emptyTrack, error) &&
+         ReadFlag(options, "empty", settings.empty, error) &&
+         ReadFlag(options, "wrap", settings.wrap, error) &&
+         ReadFlag(options, "bad-pointer", settings.badPointer, error) &&
+         ReadFlag(options, "cyclic", settings.cyclic, error) &&
+         ReadFlag(options, "bad-checksum", settings.badChecksum, error) &&
+         ReadFlag(options, "no-ack", settings.noAck, error);
+}
+
 class GraviterInstrument : public SimInstrument {
  public:
-  GraviterInstrument(const SimOptions& options, std::vector<LoggerFix> fixes)
+  GraviterInstrument(const SimOptions& options, const GraviterSettings& settings, std::vector<LoggerFix> fixes)
       : serial_(Value(options, "serial", "4711")),
         record_(Value(options, "record", "")),
-        tracks_(std::max(1, Number(options, "tracks", 2))),
-        emptyTrack_(Number(options, "empty-track", 0) != 0),
-        empty_(Number(options, "empty", 0) != 0),
-        wrap_(Number(options, "wrap", 0) != 0),
-        badPointer_(Number(options, "bad-pointer", 0) != 0),
-        cyclic_(Number(options, "cyclic", 0) != 0),
-        cutPoint_(Number(options, "cut", 0)),
-        badChecksum_(Number(options, "bad-checksum", 0) != 0),
-        noAck_(Number(options, "no-ack", 0) != 0),
+        tracks_(settings.tracks),
+        emptyTrack_(settings.emptyTrack),
+        empty_(settings.empty),
+        wrap_(settings.wrap),
+        badPointer_(settings.badPointer),
+        cyclic_(settings.cyclic),
+        cutPoint_(settings.cutPoint),
+        badChecksum_(settings.badChecksum),
+        noAck_(settings.noAck),
         fixes_(std::move(fixes)) {}
 
   void Receive(std::string_view bytes, std::string& reply) override {
@@ -273,19 +332,18 @@
 };
 
 std::unique_ptr<SimInstrument> CreateGraviterInstrument(const SimOptions& options, std::string& error) {
+  GraviterSettings settings;
+  if (!ReadSettings(options, settings, error)) return nullptr;
   std::vector<LoggerFix> fixes;
   if (!options.igcFiles.empty()) {
     // Only the first IGC file is used.
     if (!LoadFixes(options.igcFiles.front(), fixes, error)) return nullptr;
   } else {
-    const int count = Number(options, "points", 60);
-    if (count < 1 || count > 20000) {
-      error = "--points must be 1..20000";
-      return nullptr;
-    }
+    int count = 60;
+    if (!ReadNumber(options, "points", 1, 20000, count, error)) return nullptr;
     fixes = GenerateFixes(count);
   }
-  return std::make_unique<GraviterInstrument>(options, std::move(fixes));
+  return std::make_unique<GraviterInstrument>(options, settings, std::move(fixes));
 }
 
 constexpr std::string_view kGraviterOptionKeys[] = {
@@ -303,6 +361,7 @@
           "lays the tracks across the end of the ring; faults: --bad-pointer=1, --cyclic=1 (the last track links "
           "back to the first), --cut=N (the first track's points end after N bytes, where the next track begins), "
           "--bad-checksum=1, --no-ack=1; "
+          "options shown with =1 take 0 or 1; "
           "--record=FILE appends every byte received",
           kGraviterOptionKeys, CreateGraviterInstrument};
 }
